The collector tests check a draw list in several different ways. Some compare only the quad colours and pass over clip and text commands, so a stray clip in those tests goes unnoticed. The clip test picks commands apart by index, and its disabled-clip part only counts them, so a wrong order there would pass. The inactive-subtree test counts one command without saying which panel it is. We want these checks to state the whole expected drawing order, clips included, in one readable form, so that a failure shows what was drawn. No existing check may become weaker.

These tests exist to pin down what the collector draws, in which order and with which clips, yet the checks express that in three styles. `QuadColours` reduces the last list to the tints of its quads. The clip test reads `list.Commands` by index through `std::get` and `std::holds_alternative`. The disabled-clip part and the inactive-subtree test only compare sizes. Each style repeats part of the work of the others, and each one misses something.

The weakness of `QuadColours` is admitted in its own comment: clip commands are passed over. Its loop keeps a command only when `std::get_if<DrawQuad>` succeeds, so a `PushClip`, a `PopClip` or a `DrawText` disappears without trace. Suppose the canvas order test collected a push, green, blue, red and a pop. Today that gives `kGreen, kBlue, kRed`, and the list comparison passes although nothing in the scene should clip. With a description of the whole list, the same commands read "push green blue red pop", which differs from the expected "green blue red".

The disabled-clip check has the opposite gap. It asks for three quads and three commands, which together do exclude leftover clips, but neither count looks at the order or the colours. A list holding green, red and blue passes both counts today, even though the child would then be drawn before its parent. Comparing against "red green blue" covers the two counts and the order in a single expectation.

The enabled part of the same test is already strict, but it takes a size assertion, three colour comparisons and two alternative checks to say one thing, and it needs a comment above them to spell out the sequence. Under the new form the commands read "red push green pop blue", which is that comment turned into a check. I keep the message about the parent not being clipped, because the position of the push after "red" is exactly what it explains.

I therefore replace `QuadColours` with a `Describe` helper that turns any `DrawList` into words separated by spaces. A quad becomes the name of its colour, and the clip commands become "push" and "pop". The only remaining alternative of `DrawCommand` is `DrawText`, which becomes "text". No command is skipped, so the number of words always equals the number of commands, and an exact match implies the size checks it replaces.

The obvious alternative is to keep a vector and make its elements richer, for instance by comparing vectors of `DrawCommand`. That needs equality on the command structs, which they do not define, and it would drag corners and texture coordinates into tests that are about order. A vector of strings would work, but every expectation would need the extra parentheses that the macros require around a braced list. A plain string needs neither, and GoogleTest prints it as it is when a comparison fails, whereas a `Color` has no printer in its header and probably shows up as raw bytes.

The one detail a word cannot carry is the clip rectangle. I could write its numbers into the description, but formatting floats as text can round them, and the existing comparison with `Rect{10, 20, 30, 40}` is exact. So that comparison stays as its own check. It reads `list.Commands[1]` through `std::get<PushClip>`, which is safe only if the second command really is a push. For that reason the description before it is an `ASSERT_EQ`, which leaves the test before the access if the sequence is wrong.

Colour names rest on exact equality with `kRed`, `kGreen` and `kBlue`, the same comparison the vector of colours relies on. Any other tint becomes "other". Two different unknown tints share that word, but no expectation uses it, so an unexpected colour still fails the comparison. I prefer this to a tolerance, which would make the checks looser than they are now.

`Describe` takes the list as a parameter rather than always reading the backend's last one. The inactive-subtree test fills a local `DrawList` with its own `DrawCollector`, which `QuadColours` could never look at, so that test settles for a size of 1. Now it can expect "red", which says that the surviving command is the quad of Box and not the green one of the inactive object. With that, the `box` pointer has no purpose, and neither does the `(void)box` that silences the warning about it.

For the tests that go through `Shot`, I pass `_backend->LastDrawList()` explicitly. The disabled-clip part calls `Collect` and then reads `LastDrawList`, and I leave it so instead of describing the return value directly. `Collect` promises to keep its result as the last list, and the present check depends on that promise, so switching to the return value would quietly drop it.

The stricter comparisons have to hold for the program as it stands. The clip test already demands exactly three commands for three panels under `_canvas` once the clip is disabled, so plain panels and their canvas add no clip or text commands. The other scenes use the same kinds of panel and install no clip provider. The nested-canvas case mixes canvases with different orders, and since the collector's contract describes only sorting there, I expect "red red green blue" with nothing in between. That is worth confirming when the suite runs.

What the tests should pin down afterwards is the complete sequence in each scene: "green blue red" for the sorted canvases, "red green" for the object with two graphics, and the clip pair sitting tightly around the child. The pixel check, the count of `Draws` and the count of visited objects answer different questions, so they remain beside the new comparisons. Nothing outside this fixture needs to change, because the helpers belong to `CollectorTest` and use only types that `DrawList.h` already declares.

@@ -37,13 +37,27 @@
   GameObject* FullPanel(const std::string& name, GameObject* parent, Color c) {
     return AddPanel(name, parent, {0, 0}, {1100, 1624}, c);
   }
-  // Colours of the quads in the last collected list, in order.
-  std::vector<Color> QuadColours() {
-    // Clip commands are passed over, so the result tells the drawing order but not where clips
-    // begin and end.
-    std::vector<Color> out;
-    for (auto& cmd : _backend->LastDrawList().Commands)
-      if (auto* q = std::get_if<DrawQuad>(&cmd)) out.push_back(q->Tint);
+  // The word for a quad's colour; the tests expect only the three named ones.
+  static std::string ColourName(const Color& c) {
+    if (c == kRed) return "red";
+    if (c == kGreen) return "green";
+    if (c == kBlue) return "blue";
+    return "other";
+  }
+  static std::string CommandName(const DrawCommand& cmd) {
+    if (auto* q = std::get_if<DrawQuad>(&cmd)) return ColourName(q->Tint);
+    if (std::holds_alternative<PushClip>(cmd)) return "push";
+    if (std::holds_alternative<PopClip>(cmd)) return "pop";
+    return "text";
+  }
+  // Every command of the list in order, one word each, e.g. "red push green pop". No command is
+  // passed over, so comparing the whole text also checks how many there are.
+  static std::string Describe(const DrawList& list) {
+    std::string out;
+    for (auto& cmd : list.Commands) {
+      if (!out.empty()) out += ' ';
+      out += CommandName(cmd);
+    }
     return out;
   }
 };
@@ -56,7 +70,7 @@
   SurfacePtr s = Shot();
   // Red's canvas was created before the other two but has order 5, so it comes last. Green and
   // blue tie at 0 and keep the order in which their roots were created.
-  EXPECT_EQ(QuadColours(), (std::vector<Color>{kGreen, kBlue, kRed}));
+  EXPECT_EQ(Describe(_backend->LastDrawList()), "green blue red");
   EXPECT_TRUE(PixelAt(s.get(), 550, 812).Near(kRed));
 }
 
@@ -74,7 +88,7 @@
   AddPanel("InPlace", same, {300, 0}, {100, 100}, kRed);
   FullPanel("Later", RootCanvas("B", 1), kGreen);
   Shot();
-  EXPECT_EQ(QuadColours(), (std::vector<Color>{kRed, kRed, kGreen, kBlue}));
+  EXPECT_EQ(Describe(_backend->LastDrawList()), "red red green blue");
 }
 
 TEST_F(CollectorTest, ClipsWrapTheChildrenOfTheirObject) {
@@ -86,21 +100,14 @@
   // that are not laid out are left out of the list.
   UILayout::LayoutAll();
   const DrawList& list = _backend->Collect();
-  // Parent quad, push, child quad, pop, sibling quad.
-  ASSERT_EQ(list.Commands.size(), 5u);
-  EXPECT_EQ(std::get<DrawQuad>(list.Commands[0]).Tint, kRed) << "the parent itself is not clipped";
-  ASSERT_TRUE(std::holds_alternative<PushClip>(list.Commands[1]));
+  // Asserted, because the next check reads the second command as a push.
+  ASSERT_EQ(Describe(list), "red push green pop blue") << "the parent itself is not clipped";
   EXPECT_EQ(std::get<PushClip>(list.Commands[1]).ScreenRect, (Rect{10, 20, 30, 40}));
-  EXPECT_EQ(std::get<DrawQuad>(list.Commands[2]).Tint, kGreen);
-  EXPECT_TRUE(std::holds_alternative<PopClip>(list.Commands[3]));
-  EXPECT_EQ(std::get<DrawQuad>(list.Commands[4]).Tint, kBlue);
 
   parent->GetComponent<FixedClip>()->SetEnabled(false);  // a disabled clip does not clip
   _backend->Collect();
-  // Both counts are 3: the three quads are still there, and no push or pop is left around the
-  // child.
-  EXPECT_EQ(QuadColours().size(), 3u);
-  EXPECT_EQ(_backend->LastDrawList().Commands.size(), 3u);
+  // The three quads keep their order, and no push or pop is left around the child.
+  EXPECT_EQ(Describe(_backend->LastDrawList()), "red green blue");
 }
 
 TEST_F(CollectorTest, HeadlessFramesCollectNothingUntilAsked) {
@@ -116,11 +123,11 @@
   Shot();
   // Exactly one: taking a shot collects once, and the five frames before it added nothing.
   EXPECT_EQ(panel->Draws, 1);
-  EXPECT_EQ(QuadColours(), (std::vector<Color>{kRed, kGreen}));
+  EXPECT_EQ(Describe(_backend->LastDrawList()), "red green");
 }
 
 TEST_F(CollectorTest, ObjectsNotYetLaidOutAndInactiveSubtreesAreSkipped) {
-  GameObject* box = AddPanel("Box", _canvas, {0, 0}, {100, 100}, kRed);
+  AddPanel("Box", _canvas, {0, 0}, {100, 100}, kRed);
   GameObject* off = AddPanel("Off", _canvas, {0, 0}, {100, 100}, kGreen);
   AddPanel("UnderOff", off, {0, 0}, {10, 10}, kBlue);
   // UnderOff stays active itself but goes with its parent, which leaves Box as the only quad.
@@ -132,9 +139,8 @@
   EXPECT_TRUE(list.Commands.empty()) << "nothing is laid out yet";
   UILayout::LayoutAll();
   collector.Collect(list);
-  ASSERT_EQ(list.Commands.size(), 1u);
+  EXPECT_EQ(Describe(list), "red");
   EXPECT_EQ(collector.VisitedObjects(), 2u) << "canvas and box; the inactive subtree is not walked";
-  (void)box;
 }
 
 }  // namespace
